A row whose text is wider than the list gets cut off, and hovering over it shows nothing, so the rest cannot be read. Header and item rows should show their whole text in a tooltip, with any HTML-like characters in the data appearing literally.

The model answers Qt::DisplayRole with Text(row), but its switch has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets no data. The binding takes the icon size from FList, so the rows are drawn by an ordinary Qt item view, which probably elides a text that does not fit. The model already has the full string, so this is the natural place to supply it.

Returning Text(row) unchanged for the tooltip role would be the shortest solution, but Qt guesses the format of a tooltip and renders anything that looks like HTML as rich text. These texts come from records, so they may contain angle brackets or ampersands. I therefore pass the text through Qt::convertFromPlainText, which escapes those characters and keeps line breaks. I choose Qt::WhiteSpaceNormal because it lets a long text wrap, whereas the default mode uses non-breaking spaces. The price is that runs of spaces collapse in the tooltip, which I accept. The function needs the QTextDocument include.

Take an item row with the text "Bolts <b>M8</b> & nuts". Today its tooltip request yields no data. With the new case it yields "<p>Bolts &lt;b&gt;M8&lt;/b&gt; &amp; nuts</p>", which displays the original characters, while the display role still returns the raw string. An empty text needs its own check, because converting it would produce an empty paragraph, a non-empty string that could pop up as a blank tooltip. The helper returns an empty string instead, so a row that has no text at the moment shows no tooltip.

Using Text also means that the tooltip follows the same reading rules as the displayed text, and nothing is read until a view asks. A test should pin down a header row and an item row with plain text, a text with markup characters, and an empty text. It should also check that Qt::DisplayRole stays unescaped for the markup case.

@@ -3,9 +3,18 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QTextDocument>
 
 namespace app {
 namespace {
+
+// Makes a tooltip that shows the text literally. Qt draws a tooltip that looks like HTML as rich
+// text, so markup characters in the text are escaped; the result also wraps when it is long.
+QString ToToolTip(const QString& text) {
+  // An empty text would become an empty paragraph, which is not an empty tooltip.
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Copies the UTF-16 code units with an explicit length, so the text needs no terminator.
 QString ToQString(const rtl::String& text) {
@@ -98,6 +107,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(row);
+    case Qt::ToolTipRole:
+      // The whole text, for a row that is wider than its view. A row whose text is empty, or
+      // cannot be read now, gives an empty tooltip, so none is shown.
+      return ToToolTip(Text(row));
     case RowKindRole:
       return header ? rkHeader : rkItem;
     case RecordRole:
